The listing code handles a platform::IoError in two ways. A failure on the bank must reach the caller as BankReadFailure, and a failure on a part's stream file must leave that part's byte count unknown. Each rule is currently written out twice, and the stream side also repeats the seek limit that platform::File already enforces. The copies can drift apart, and they bury the main path of the part calculation. State each rule once and leave the limit to the file layer. Durations, thrown types and the reopening of stream files must stay exactly as they are.

The ListingWalk constructor and ListingWalk::Next end in the same handler: they catch platform::IoError and throw BankReadFailure holding it. The constructor needs a function-try-block for this, because walk_ is built in the initializer list and opening the bank can already fail there. The type matters because a caller that prints while it walks uses BankReadFailure to tell a bank failure from a failure of its own output. A rule with that much weight should have one definition.

PartBytes has the same problem with the other rule. One try block surrounds the emplace of stream_ and a second surrounds Seek and ReadUpTo, and both handlers return std::nullopt. Between them sits a condition that returns std::nullopt as well, for a missing streamSize_ or for a DataOffset at or above platform::kSeekLimit. The useful sequence is short: get the file, read the header, compute the PCM bytes. At present it is spread across these separate exits.

For the bank side I want a small function template, ReadingBank, in an anonymous namespace. It takes a callable, returns the callable's result, and turns a platform::IoError into BankReadFailure. Next then becomes a single return around NextEntry. A plain helper that only throws the converted failure would be simpler, but both call sites would still need their own try and catch, which is precisely the repeated part.

The constructor is the delicate case. Wrapping only its body would lose failures from building walk_, so the BankWalk has to be created inside ReadingBank in the initializer list. The lambda returns a BankWalk prvalue, the template returns it directly, and walk_ is initialized from it, so guaranteed copy elision applies and no move of the walk is needed. walk_.Start() goes through ReadingBank in the body. The remaining initializer, platform::QueryFileSize, is noexcept and needs no wrapping.

For the stream side, one try block around the whole body of PartBytes is enough, provided that opening the file is moved out of the way. I put that step in StreamOf, which returns the open file for a part and throws when it cannot be opened. It keeps the present condition: if stream_ is set and streamPath_ equals the part's StreamFile, the file is reused. Otherwise the old file is closed, the new one is opened, and its size is asked.

The order inside StreamOf has to stay as it is now. stream_ is reset before the open, so a failed open leaves it empty and the next part naming the same path tries again. In that case streamSize_ may still hold the size of the previous file, but the exception leaves PartBytes before that value is read. When the open succeeds and the size cannot be queried, PartBytes still returns std::nullopt before any seek.

The explicit comparison with kSeekLimit can go, because File::Seek is documented to refuse that position and everything above it, and such refusals are platform::IoError. Take a part with DataOffset 0x80000000 in a readable stream file. Today the comparison is true and the result is std::nullopt. Afterwards Seek throws, the one handler catches it, and the result is again std::nullopt. With 0x7FFFFFFF both versions go on to seek and read the header.

That does replace a cheap comparison with an exception for an out-of-range offset. I accept this because such an offset only occurs in a malformed bank, and the cost is small beside the file access already made for the part. The gain is that the limit is defined in one place, in the layer that enforces it. A short read is still no failure: raw starts zeroed, and ReadUpTo simply fills what the file delivers.

As a second example, take a bank path that names no file. Today constructing walk_ throws IoError, and the handler of the function-try-block throws BankReadFailure. Afterwards the same IoError leaves the lambda and ReadingBank converts it, with the failure copied into the Failure member as before. An exception of another type, such as std::bad_alloc, passes through both versions untouched. BankReadFailure is not a platform::IoError either, so no handler can convert it a second time.

Nothing in the header has to change, since StreamOf is a private member of GroupLookahead and ReadingBank is local to this source file. Tests should pin the behaviour around the failure paths: constructing a ListingWalk on a missing bank throws BankReadFailure, a group with a missing stream file has empty Frames, and so does a group with a part whose DataOffset is 0x80000000. A group whose parts alternate between two readable stream files is also worth a case, because it makes StreamOf switch files and sizes.

@@ -25,6 +25,21 @@
   }
   return duration;
 }
+
+namespace {
+
+// Runs one step of reading the bank and gives its result. What the platform refuses during the
+// step reaches the caller as BankReadFailure.
+template <typename Step>
+auto ReadingBank(Step step) {
+  try {
+    return step();
+  } catch (const platform::IoError& failure) {
+    throw BankReadFailure{failure};
+  }
+}
+
+}  // namespace
 
 // The second walk of the table: from the first part of a group, it reads the stream headers of
 // the group's parts to sum the PCM bytes the group file receives. A stream file stays open while
@@ -56,25 +71,29 @@
   // What the extraction writes for a part. Empty when the stream file cannot be opened or its
   // size asked, or the part's header cannot be reached.
   std::optional<std::uint64_t> PartBytes(const WalkEntry& part) {
+    try {
+      platform::File& stream = StreamOf(part);
+      if (!streamSize_) return std::nullopt;
+      std::array<std::uint8_t, bank::kStreamHeaderSize> raw{};
+      stream.Seek(part.Entry.DataOffset);  // refuses kSeekLimit and above
+      stream.ReadUpTo(raw);
+      return bank::PartPcmBytes(part.Entry, bank::ParseStreamHeader(raw), *streamSize_);
+    } catch (const platform::IoError&) {
+      return std::nullopt;
+    }
+  }
+
+  // The open stream file of a part, with streamSize_ its size: the file already open when the
+  // part lies in it, else opened now. Throws platform::IoError when it cannot be opened; the
+  // next part then tries again.
+  platform::File& StreamOf(const WalkEntry& part) {
     if (!stream_ || streamPath_ != part.StreamFile) {
       stream_.reset();
       streamPath_ = part.StreamFile;
-      try {
-        stream_.emplace(bank::OpenStreamFile(walk_.BankPath(), part.Entry));
-      } catch (const platform::IoError&) {
-        return std::nullopt;
-      }
+      stream_.emplace(bank::OpenStreamFile(walk_.BankPath(), part.Entry));
       streamSize_ = platform::QueryFileSize(streamPath_);
     }
-    if (!streamSize_ || part.Entry.DataOffset >= platform::kSeekLimit) return std::nullopt;
-    std::array<std::uint8_t, bank::kStreamHeaderSize> raw{};
-    try {
-      stream_->Seek(part.Entry.DataOffset);
-      stream_->ReadUpTo(raw);
-    } catch (const platform::IoError&) {
-      return std::nullopt;
-    }
-    return bank::PartPcmBytes(part.Entry, bank::ParseStreamHeader(raw), *streamSize_);
+    return *stream_;
   }
 
   BankWalk walk_;
@@ -84,21 +103,16 @@
   std::optional<std::uint64_t> streamSize_;
 };
 
-ListingWalk::ListingWalk(std::string bankPath) try
-    : walk_(std::move(bankPath)), bankSize_(platform::QueryFileSize(walk_.BankPath())) {
-  walk_.Start();
-} catch (const platform::IoError& failure) {
-  throw BankReadFailure{failure};
+ListingWalk::ListingWalk(std::string bankPath)
+    : walk_(ReadingBank([&bankPath] { return BankWalk(std::move(bankPath)); })),
+      bankSize_(platform::QueryFileSize(walk_.BankPath())) {
+  ReadingBank([this] { walk_.Start(); });
 }
 
 ListingWalk::~ListingWalk() = default;
 
 const WalkEntry* ListingWalk::Next() {
-  try {
-    return NextEntry();
-  } catch (const platform::IoError& failure) {
-    throw BankReadFailure{failure};
-  }
+  return ReadingBank([this] { return NextEntry(); });
 }
 
 const WalkEntry* ListingWalk::NextEntry() {
